At start-up the link can send again a transaction message that the previous run left unanswered, and can send the StopTransaction of a transaction that run left open. The tests of answer order and retries only use messages the running link built itself, so a restart could lose, alter or reorder billing data unnoticed. Please cover StartTransaction, StopTransaction and MeterValues messages left over from an earlier run: they should go out unchanged, settle in order and be retried after a failure. Also cover the stop of a transaction left open, including that it carries its own values rather than the current session's.

`answersSettleInOrder` is where the rules for unanswered transaction messages are pinned down. It sends two messages of one kind, answers the older, fails the newer twice with a retry after each failure, and finally accepts it. Its three rows cover StartTransaction, StopTransaction and MeterValues. In all three rows the messages come from the ordinary request slots, called with connector 1 on the link under test.

`Thread_pipe` has a second way in. Its header declares `resendTransactionMessage`, which sends a message the previous run left unanswered "as it was", and `sendStopTransaction`, which takes a transaction id, a meter reading, a reason and a timestamp for a transaction that run left open. These slots matter after a power cut, when the charger holds the only copy of what a customer consumed. If one of them changed the text or forgot to track the message for retries, the present rows would still pass.

The order and retry rules should not depend on how a message reached the link, so I do not want a separate test that repeats the same sequence of answers and failures. A boolean column named `leftOver` in the existing data function lets each kind run through the existing body twice. The existing row names stay as they are, and each kind gets a second row whose name ends in "left over". A small lambda adds both rows, so the slot name and the accepted payload are written once per kind.

The left-over messages should be real ones. I could write their text by hand, but then the test would have to repeat the indented JSON layout and could drift away from what the link writes. Instead, the row first lets the link build and send both messages, reads them at the far end, restarts, and hands the same texts to the new link. Comparing the bytes that come out with the bytes read before the restart then proves that the message is unchanged, timestamp included.

A restart inside a test needs no new machinery. `cleanup` destroys the link, and `init` resets the shared state and builds a new one, then refreshes the shortcut pointers. A private helper `restart` that calls both in that order gives the same separation that lies between two tests. The new link has a data directory of its own, so nothing can come back from a file. The left-over texts reach it only through `resendTransactionMessage`, which is exactly the path I want to exercise.

The order of statements in the body has to change because of this. At present the body inserts `TransactionMessageAttempts` and picks the `QTimer` pointer before it sends anything. `init` empties `ConfigObj`, and the header says that the retry timers are created with the link and deleted by its `stop()`. After a restart the attempts setting would therefore be gone and the local `timer` would probably dangle. I move the sending of the two messages to the top, ahead of both statements. For the ordinary rows this only means that the attempts value is set after the first sending, still before any answer or failure arrives.

The StopTransaction kind shows the effect. The loop sets `transactionId` to the first character of the tag, so "older" sends 111 and "newer" sends 110. Today the test reads those two messages and goes straight on to the answers. With `leftOver` true, it reads them, restarts, and resends both without their last newline. It must then read the same bytes again, 111 first and 110 second. The accepted answer that follows has to settle 111 and leave only 110 in `StopTransactionCache`, just as in the ordinary row.

The text a cache holds differs from the bytes on the link by one final newline. The present comparison of the cache spells this out with `chopped(1)` and `QString::fromUtf8`. The resend needs the same conversion, because giving it the raw bytes would put one newline too many on the link. I put the conversion into a helper called `kept` and use it for the cache comparison as well, so the rule is stated in one place. The UTF-8 decoding has to stay explicit, since these are bytes from the FIFO.

`sendStopTransaction` does not fit the table, since it builds a message from its arguments instead of taking a finished text. It gets a test of its own. I give it transaction 42, a meter reading of 1250, the reason "PowerLoss" and a fixed timestamp, while `gun_status[1]` holds transaction 7, a stop reading of 99 and the reason `Remote`. The message must carry 42, 1250, "PowerLoss" and the given time. An implementation that read the session instead would show 7 or 99 and fail the byte comparison. Because the timestamp is an argument, it can be compared exactly and needs no placeholder.

I use a whole number for the meter reading on purpose. How a fraction is cut belongs to the meter conversion, and this test is about where the values come from. After the byte comparison, the test checks that `StopTransactionCache` holds the message. It then reports one failure, calls the retry slot and expects identical bytes. Finally it accepts the stop and requires an empty cache and a stopped timer. This shows that such a stop is tracked like any other and not merely written once.

I leave the session fields out of the left-over rows. Whether an answer to an old StartTransaction may still touch `startRequest` or `transactionId` on the connector probably depends on the transaction record. The declarations do not settle that clearly enough to assert a value. What they do promise is that the message goes out again as it was, and the shared body already checks order, cache, timer and the retry counter.

Both tests end with `nothingMoreWritten`. For left-over messages this check is valuable, because a resend that wrote a message twice would otherwise stay hidden behind the correct first copies. The attempts value stays at 3, so neither the two failures in the shared body nor the single failure of the open transaction's stop should reach the point of giving up. No production code has to change, as both slots are already public.

@@ -53,6 +53,15 @@
     // Used as each test's last check that the code under test wrote nothing beyond the messages
     // already read.
     bool nothingMoreWritten() { return m_link->nothingMoreWritten(); }
+    // The charger starts again: the link and the state in memory go, as between two tests, and a
+    // fresh link with a data directory of its own takes over.
+    void restart()
+    {
+        cleanup();
+        init();
+    }
+    // A message as the caches keep it: without the final newline it carries on the link.
+    static QString kept(const QByteArray &sent) { return QString::fromUtf8(sent.chopped(1)); }
     QJsonObject payload(const QByteArray &prefix)
     {
         // Reads the next message the client received; on a wrong prefix the empty object makes
@@ -315,17 +324,39 @@
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<QByteArray>("accepted");
-        QTest::newRow("StartTransaction") << QByteArray("StartTransaction_Request") << QByteArray("StartTransaction")
-                                          << QByteArray(R"({"idTagInfo":{"status":"Accepted"},"transactionId":9})");
-        QTest::newRow("StopTransaction") << QByteArray("StopTransacation_Request") << QByteArray("StopTransaction")
-                                         << QByteArray(R"({"idTagInfo":{"status":"Accepted"}})");
-        QTest::newRow("MeterValues") << QByteArray("MeterValue_Request") << QByteArray("MeterValues") << QByteArray("{}");
+        QTest::addColumn<bool>("leftOver"); // unanswered by the run before, sent again at start-up
+        // The same rules hold for both origins of a message, so each action gets a row for either.
+        auto add = [](const char *action, const char *slot, const char *accepted) {
+            QTest::newRow(action) << QByteArray(slot) << QByteArray(action) << QByteArray(accepted) << false;
+            QTest::addRow("%s left over", action)
+                << QByteArray(slot) << QByteArray(action) << QByteArray(accepted) << true;
+        };
+        add("StartTransaction", "StartTransaction_Request",
+            R"({"idTagInfo":{"status":"Accepted"},"transactionId":9})");
+        add("StopTransaction", "StopTransacation_Request", R"({"idTagInfo":{"status":"Accepted"}})");
+        add("MeterValues", "MeterValue_Request", "{}");
     }
     void answersSettleInOrder()
     {
         QFETCH(QByteArray, slot);
         QFETCH(QByteArray, action);
         QFETCH(QByteArray, accepted);
+        QFETCH(bool, leftOver);
+        for (const char *tag : {"older", "newer"}) {
+            gun_status[1].IDtag = tag;
+            gun_status[1].transactionId = tag[0];
+            QVERIFY(QMetaObject::invokeMethod(m_pipe, slot.constData(), Q_ARG(ushort, 1)));
+        }
+        const QByteArray older = m_client->next(), newer = m_client->next();
+        QVERIFY(older != newer);
+        if (leftOver) {
+            // Ahead of the configuration and the timer below: a restart replaces both.
+            restart();
+            for (const QByteArray &message : {older, newer})
+                m_pipe->resendTransactionMessage(kept(message));
+            QCOMPARE(m_client->next(), older); // same text, same timestamp
+            QCOMPARE(m_client->next(), newer);
+        }
         ConfigObj.insert("TransactionMessageAttempts", "3");
         // Each action has its own cache and retry timer; the two ternaries pick them by action.
         QStringList &cache = action == "StartTransaction" ? StartTransactionCache
@@ -336,18 +367,11 @@
         // "Retry_MeterValueRequest", where the slot name drops the s.
         const QByteArray retrySlot = "Retry_" + QByteArray(action).replace("MeterValues", "MeterValue") + "Request";
         auto retry = [&] { QVERIFY(QMetaObject::invokeMethod(m_pipe, retrySlot.constData())); };
-        for (const char *tag : {"older", "newer"}) {
-            gun_status[1].IDtag = tag;
-            gun_status[1].transactionId = tag[0];
-            QVERIFY(QMetaObject::invokeMethod(m_pipe, slot.constData(), Q_ARG(ushort, 1)));
-        }
-        const QByteArray older = m_client->next(), newer = m_client->next();
-        QVERIFY(older != newer);
         const QByteArray ok = "1=" + action + "Response=" + accepted;
         QVERIFY(dispatch(ok)); // answers the older
         // After the older is answered only the newer stays cached, stored without the final
         // newline it carried on the link.
-        QCOMPARE(cache, QStringList{QString::fromUtf8(newer.chopped(1))});
+        QCOMPARE(cache, QStringList{kept(newer)});
         QVERIFY(dispatch(failure(action))); // the newer failed
         retry();
         QCOMPARE(m_client->next(), newer);
@@ -362,6 +386,29 @@
                  : action == "StopTransaction" ? int(m_pipe->Retry_StopTransactionReq)
                                                : int(m_pipe->Retry_MeterValueReq),
                  0);
+        QVERIFY(nothingMoreWritten());
+    }
+
+    // A transaction the run before left open is stopped with the values handed in, not with those
+    // of the session on the connector; its stop is kept, retried and settled like any other.
+    void openTransactionIsStoppedAtStartUp()
+    {
+        ConfigObj.insert("TransactionMessageAttempts", "3");
+        // None of these may show up in the message.
+        gun_status[1].transactionId = 7;
+        gun_status[1].f_stopmeter = 99;
+        gun_status[1].stopReason = Remote;
+        m_pipe->sendStopTransaction(42, 1250, "PowerLoss", "2024-03-05T14:07:09Z");
+        const QByteArray json =
+            R"({"meterStop":1250,"reason":"PowerLoss","timestamp":"2024-03-05T14:07:09Z","transactionId":42})";
+        const QByteArray stop = m_client->next();
+        QCOMPARE(stop, "1=StopTransaction=" + QJsonDocument::fromJson(json).toJson() + '\n');
+        QCOMPARE(StopTransactionCache, QStringList{kept(stop)});
+        QVERIFY(dispatch(failure("StopTransaction")));
+        m_pipe->Retry_StopTransactionRequest();
+        QCOMPARE(m_client->next(), stop);
+        QVERIFY(dispatch(R"(1=StopTransactionResponse={"idTagInfo":{"status":"Accepted"}})"));
+        QVERIFY(StopTransactionCache.isEmpty() && !timer_stoptransaction_retry_1->isActive());
         QVERIFY(nothingMoreWritten());
     }
 
